EchoOff searches the signal list again for every handler it saves or puts back, and that search quietly answers with the first slot for a signal it does not know. Make the bookkeeping of previous handlers direct and easy to verify, with unchanged terminal and signal behaviour.

Both the constructor and the destructor of EchoOff walk kRestoringSignals with a range-based for, which gives them the signal number but not its position. Since m_previous is stored by position, each iteration calls Index, which scans the same array to recover what the loop has just discarded. Index also needs an answer for a number that is not in the array, and it returns 0, which is the valid slot of the first signal. Neither loop can reach that fallback, because both take their numbers from the array itself, but a reader has to work that out, and a later caller with an unlisted signal would silently use the wrong handler.

I will let both loops count positions and use the same i for kRestoringSignals and m_previous. Index then has no purpose and goes away together with its fallback. The element count is currently spelled out as a sizeof division in Index and again in the declaration of m_previous. I will give it one name inside the class, so that the loops and the array size cannot drift apart. Storing signal and handler together in a struct would also work, but it would copy numbers that kRestoringSignals already holds.

Take the signal at position 2. Today the constructor calls Index, which compares positions 0, 1 and 2, returns 2, and the old handler lands in m_previous[2]; the destructor repeats the search before it reinstalls that handler. With the counted loops, i is 2 in both places and the same slot is written and read without a search. For position 0 the slot is 0 before and after.

The order of the std::signal calls stays the same, and so does their place after tcgetattr succeeds and, in the destructor, after the terminal is restored. A test should pin down that a distinct handler set for each listed signal is back in place once an EchoOff object has been destroyed. That needs a pseudo-terminal as standard input, because the constructor returns early when tcgetattr fails.

@@ -33,8 +33,8 @@
     {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
-        for (int signalNumber : kRestoringSignals)
-            m_previous[Index(signalNumber)] = std::signal(signalNumber, RestoreEchoAndRaise);
+        for (std::size_t i = 0; i < kSignalCount; ++i)
+            m_previous[i] = std::signal(kRestoringSignals[i], RestoreEchoAndRaise);
         struct termios silent = g_savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ECHONL;
@@ -48,23 +48,17 @@
         if (g_echoOff != 0)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
-        for (int signalNumber : kRestoringSignals)
-            std::signal(signalNumber, m_previous[Index(signalNumber)]);
+        for (std::size_t i = 0; i < kSignalCount; ++i)
+            std::signal(kRestoringSignals[i], m_previous[i]);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    static std::size_t Index(int signalNumber)
-    {
-        for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i) {
-            if (kRestoringSignals[i] == signalNumber)
-                return i;
-        }
-        return 0;
-    }
+    static constexpr std::size_t kSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
 
-    void (*m_previous[sizeof kRestoringSignals / sizeof kRestoringSignals[0]])(int) = {};
+    // The handlers found in place, in the order of kRestoringSignals.
+    void (*m_previous[kSignalCount])(int) = {};
     bool m_bInstalled = false;
 };
 
